When a file consistently uses CRLF line breaks, a fix run writes each replacement text exactly as the rule supplied it. Rules usually spell a line break as a bare "\n", so a multi-line fix leaves the file with mixed endings, which shows up as noise in editors and version control. If every line break in a checked file is "\r\n", the line breaks in replacements written to it should be "\r\n" too. Files with LF or mixed endings should get replacements as they do today, and a fix whose only purpose is to change line breaks must still work.

In `apply_fixes`, the text goes through `plan_fixes`, and the accepted fixes then go straight to `apply_plan` and `replace_file`. Nothing in between looks at the line breaks of the file. A rule author who writes a replacement with "\n" therefore puts a bare LF into whatever file the rule matched, even one that uses CRLF throughout. The rule probably has no convenient way to adapt, and asking every rule to do so would repeat the same work many times.

Take the text "a\r\nb\r\n" and a safe fix that inserts "x\n" at offset 3. Today the written file is "a\r\nx\nb\r\n", which has one LF break between two CRLF breaks. With the conversion in place, the replacement becomes "x\r\n" and the file is "a\r\nx\r\nb\r\n".

I only want to act when the file gives a clear answer. `has_crlf_breaks_only` requires at least one "\n" and a "\r" before every one of them. A file with LF breaks, a mixed file and a file without any line break all return false, so their replacements are left alone. Going by the majority in a mixed file would be a guess, and a wrong guess would alter output that is predictable today.

The conversion belongs in `apply_fixes`, not in `plan_fixes` or `apply_plan`. The tests call those two directly and compare the result of `apply_plan` with an expected text, and `apply_plan` is documented as simply applying the accepted fixes. Keeping both literal means that only the step that writes files adapts the text. It also runs after the plan is made, so the ranges, the overlap decisions and `plan.skipped` are not influenced by it. Only `replacement` changes, and since `apply_plan` works from the last fix to the first, a longer replacement does not disturb the offsets of the fixes still to come.

The case that could go wrong is a rule whose purpose is to turn CRLF into LF. For "a\r\nb\r\n", such a fix replaces the range from 1 to 3, which is "\r\n", with "\n". Converting blindly would give "\r\n" again, so the fix would do nothing and the violation would remain. So I compare the converted text with the bytes being replaced. If they are equal, the conversion would cancel the fix, and the rule's own replacement is kept. The result is "a\nb\r\n", as it is today. This comparison also covers a fix that rewrites a whole file with LF breaks and changes nothing else.

The other case is a range that starts between "\r" and "\n". Suppose a fix on "a\r\nb\r\n" replaces only the byte at offset 2 with "\n\n". The first "\n" of the replacement already follows a "\r" that stays in the file, so adding another would produce "\r\r\n". `with_crlf_breaks` therefore takes the byte before the range as its starting point, and the replacement becomes "\n\r\n". The same check leaves a replacement that already uses "\r\n" unchanged. That preceding byte comes from the text as checked, so if a touching earlier fix removes a "\r" right there, the result can still contain a bare LF. I accept that, because it takes two fixes splitting one line break between them.

The plan in `apply_fixes` can no longer be `const`, since its replacements are adjusted in place. I also include `<utility>`, because the new code moves the converted string. No signature changes, so the check command, which passes its violations, path and digests to `apply_fixes`, keeps compiling as it is. What it will notice is different file content for CRLF files.

Tests should go through `apply_fixes` and read the file back. They should cover the insertion into a CRLF file, a replacement already spelled with "\r\n", the range starting after a "\r", and the CRLF to LF fix that must survive. An LF file and a mixed file should each receive the replacement byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/file_io.h"
@@ -16,6 +17,42 @@
 bool on_boundary(std::string_view text, uint64_t offset) {
   if (offset >= text.size()) return offset == text.size();
   return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Whether `text` has line breaks and every one of them is "\r\n".
+bool has_crlf_breaks_only(std::string_view text) {
+  bool found = false;
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i == 0 || text[i - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// `replacement` with a "\r" put before each "\n" that does not follow one; `before` is the byte
+// in front of the replaced range.
+std::string with_crlf_breaks(std::string_view replacement, char before) {
+  std::string out;
+  out.reserve(replacement.size());
+  for (const char c : replacement) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Gives the replacements the line breaks of `text` when those are all "\r\n"; rules mostly write
+// a plain "\n". In any other text the replacements stay as they are.
+void adopt_line_breaks(std::string_view text, std::vector<Fix>& accepted) {
+  if (!has_crlf_breaks_only(text)) return;
+  for (Fix& fix : accepted) {
+    const char before = fix.start > 0 ? text[fix.start - 1] : '\0';
+    std::string converted = with_crlf_breaks(fix.replacement, before);
+    // A fix that changes nothing but line breaks would be undone here; it is taken literally.
+    if (converted == text.substr(fix.start, fix.end - fix.start)) continue;
+    fix.replacement = std::move(converted);
+  }
 }
 
 }  // namespace
@@ -81,9 +118,10 @@
     // The offsets are into the text as it was checked; an edit since then moved them.
     if (blake3_digest(*text) != digest->second) continue;
 
-    const FixPlan plan = plan_fixes(*text, fixes);
+    FixPlan plan = plan_fixes(*text, fixes);
     summary.skipped += plan.skipped;
     if (plan.accepted.empty()) continue;
+    adopt_line_breaks(*text, plan.accepted);
     if (auto written = replace_file(path, apply_plan(*text, plan.accepted)); !written) {
       return Unexpected(FixError(path, written.error()));
     }
